The bulk read and bulk write paths of IAStoreStream that run past the end of the buffer are the same loop written twice, differing only in the direction of the copy. The distance to the end of a block is also worked out separately in Remaining, MaybeFlushBuffer and ReadPastEndOfBuffer, each with its own protection against unsigned wrap-around. A correction to one copy can easily miss the others. Please state the loop and the distance rule once each. Bytes transferred, failure messages and codes must stay as they are; the line number in a failure's location may shift.

ReadBytesPastEndOfBuffer and WriteBytesPastEndOfBuffer have the same structure. Each takes the smaller of count and the space between bufferNext and bufferLimit, and copies that much with one memcpy. It then advances bufferNext and the caller's pointer, and reduces count. When nothing is available, each passes a single byte to the function that deals with the end of the buffer and tries again. The real differences are which side of the memcpy is the destination, and whether the single byte goes through ReadPastEndOfBuffer or WritePastEndOfBuffer.

The second repetition is less obvious because it has three spellings. Remaining compares end with position before it subtracts. MaybeFlushBuffer checks bufferPos <= blockEnd before it trusts blockEnd - bufferPos. ReadPastEndOfBuffer asserts bufferPos < blockEnd and then subtracts inside std::min. All three need the number of bytes from a position to an end, with unsigned values that must not wrap. A reader has to verify the guard three times, and only Remaining has a comment that explains it.

I put both rules in an unnamed namespace at the top of the file. BytesBetween returns the distance, or zero when the position is at or past the end. TransferBytes holds the loop and receives two callables, one that copies a run and one that moves a single byte across the end of the buffer. Neither needs to be a member, so the class declaration stays untouched and nothing new is offered to the rest of the program.

TransferBytes has to work on the stream's own pointers and not on copies of them. ReadPastEndOfBuffer resets bufferNext and sets bufferLimit to the end of the refill, and the loop must see both new values on its next pass. That is why next and limit are references, with limit being a reference to a const pointer because the loop itself never assigns it. Passing the pointers by value would leave the loop looking at an exhausted buffer, and every following byte would cause another refill.

I considered a simple direction flag instead of callables, but it would put two branches inside the loop and would force a const_cast on the source of a write. The Byte template parameter avoids this: it is std::uint8_t for a read and const std::uint8_t for a write, so the compiler still refuses to store into the caller's source bytes. I also considered dropping the loops and calling ReadByte or WriteByte for each byte. That would be shorter, but it gives up the single memcpy per run, which is the reason these functions exist.

Take a read of 10 bytes with 3 bytes left in the buffer, and assume that the refill delivers at least 7. Under the present lines, ready is 3 and count falls to 7. Then ready is 0, so ReadPastEndOfBuffer supplies one byte and count falls to 6. The last pass copies those 6 bytes. Under the new lines run takes the same values 3, 0 and 6, with the same calls in between. A write of 10 bytes with room for 3 goes through the same sequence with WritePastEndOfBuffer in the middle.

For the distance, take a block that ends at 5000 and a read that refills at bufferPos 4096 with a bufferSize of 4096. Today the assertion passes and wanted is the smaller of 4096 and 904, which is 904. With the new lines left is 904, the assertion sees that it is not zero, and wanted is again 904. At bufferPos 5000 the present comparison fails, and the new one fails as well because left is 0. Both raise "buffer position passed blockEnd" with StorePastBlockEnd.

Remaining matters to its callers in precisely the case where the position has passed the end. BuddySystemBlock divides its result to limit counts that it reads from the storage, so a wrapped value would make those limits useless. With end at 4096 and the position at 5000, the present code returns 0, whereas a bare subtraction would give 4294966392. BytesBetween returns 0 too. I keep end in its own statement, so GetEOF, which is virtual, is still called before GetPosition.

MaybeFlushBuffer needs more care, because there I replace two conditions with one. If bufferPos is 8192 and blockEnd is 5000, the present code fails on the first condition. The new comparison asks whether 4096 is at most 0 and fails with the same message. The two forms differ only for a bufferSize of zero with a position past the end, where zero would be accepted. That requires a dirty buffer of size zero, which WritePastEndOfBuffer should rule out by refusing a block without any space before it marks the buffer. I record this dependency in a comment beside the assertion.

Failures in the middle of a transfer should leave the stream in the same state as before. The runs already copied have advanced bufferNext, and an exception from either single-byte function leaves the loop at once. The order of the steps within a pass does not change either. In ReadPastEndOfBuffer, bufferPos and both pointers are still set before the assertion, so a failed read leaves the position where it does now.

One visible detail does move. IAAssertion builds the location of an exception from the file and line, so the line number changes when code above it does. The text of the condition changes as well in two assertions, but that text is meant only for a debugger. The messages and codes, which are what a caller can sensibly test, stay the same in the assertions that I touch.

Tests should pin the behaviour and not the helpers. Useful cases are a bulk read and a bulk write that begin with a few bytes left in the buffer and continue beyond it, compared with the same transfer done byte by byte. A device whose Read returns short counts would exercise several refills in one call. I would also check that Remaining is 0 when the position lies past the end of the device, and that flushing a full buffer beyond a block's end still raises StorePastBlockEnd.

@@ -12,6 +12,37 @@
 #include "lorvale/toolkit/storage/stream.h"
 
 namespace brindle {
+
+namespace {
+
+// The bytes from `position` up to `end`: zero when the position is at or past the end, rather than a
+// wrapped-around difference.
+std::uint32_t BytesBetween(std::uint32_t position, std::uint32_t end) {
+    return end > position ? end - position : 0;
+}
+
+// Moves `count` bytes between the caller's `bytes` and the stream's buffer, in the direction that the two
+// callables give it. `next` and `limit` are references because crossEnd changes the stream's own pointers.
+template <class Byte, class CopyRun, class CrossEnd>
+void TransferBytes(Byte* bytes, std::uint32_t count, std::uint8_t*& next, std::uint8_t* const& limit,
+                   CopyRun copyRun, CrossEnd crossEnd) {
+    while (count > 0) {
+        const auto run = std::min<std::size_t>(count, static_cast<std::size_t>(limit - next));
+        // With the buffer used up, crossEnd moves one byte and leaves a fresh buffer behind; the next
+        // pass copies what follows in one run.
+        if (run == 0) {
+            crossEnd(*bytes++);
+            --count;
+            continue;
+        }
+        copyRun(bytes, next, run);
+        next += run;
+        bytes += run;
+        count -= static_cast<std::uint32_t>(run);
+    }
+}
+
+}  // namespace
 
 IAStoreStream::IAStoreStream()
     : bufferStart(static_cast<std::uint8_t*>(IAMallocSized(IADiskBlockSize))),
@@ -48,10 +79,7 @@
 
 std::uint32_t IAStoreStream::Remaining() {
     const std::uint32_t end = std::min(blockEnd, GetEOF());
-    const std::uint32_t position = GetPosition();
-    // Zero when the position is at or past the end of the block or of the store, rather than a
-    // wrapped-around difference.
-    return end > position ? end - position : 0;
+    return BytesBetween(GetPosition(), end);
 }
 
 std::uint32_t IAStoreStream::ReadUInt32Bytewise() {
@@ -67,43 +95,24 @@
 }
 
 void IAStoreStream::ReadBytesPastEndOfBuffer(void* bytes, std::uint32_t count) {
-    auto* to = static_cast<std::uint8_t*>(bytes);
-    while (count > 0) {
-        const auto ready = std::min<std::size_t>(count, static_cast<std::size_t>(bufferLimit - bufferNext));
-        // With the buffer used up, ReadPastEndOfBuffer refills it and yields one byte; the next
-        // pass copies the rest of the refill in one memcpy.
-        if (ready == 0) {
-            *to++ = ReadPastEndOfBuffer();
-            --count;
-            continue;
-        }
-        std::memcpy(to, bufferNext, ready);
-        bufferNext += ready;
-        to += ready;
-        count -= static_cast<std::uint32_t>(ready);
-    }
+    TransferBytes(
+        static_cast<std::uint8_t*>(bytes), count, bufferNext, bufferLimit,
+        [](std::uint8_t* to, const std::uint8_t* buffered, std::size_t run) { std::memcpy(to, buffered, run); },
+        [this](std::uint8_t& to) { to = ReadPastEndOfBuffer(); });
 }
 
 void IAStoreStream::WriteBytesPastEndOfBuffer(const void* bytes, std::uint32_t count) {
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
-        const auto room = std::min<std::size_t>(count, static_cast<std::size_t>(bufferLimit - bufferNext));
-        if (room == 0) {
-            WritePastEndOfBuffer(*from++);
-            --count;
-            continue;
-        }
-        std::memcpy(bufferNext, from, room);
-        bufferNext += room;
-        from += room;
-        count -= static_cast<std::uint32_t>(room);
-    }
+    TransferBytes(
+        static_cast<const std::uint8_t*>(bytes), count, bufferNext, bufferLimit,
+        [](const std::uint8_t* from, std::uint8_t* buffered, std::size_t run) { std::memcpy(buffered, from, run); },
+        [this](std::uint8_t from) { WritePastEndOfBuffer(from); });
 }
 
 void IAStoreStream::MaybeFlushBuffer() {
     if (!dirty) return;
-    IAAssertion(bufferPos <= blockEnd && bufferSize <= blockEnd - bufferPos, "not past the blockend",
-                StorePastBlockEnd);
+    // WritePastEndOfBuffer lets no buffer of size zero become dirty, so this also fails for a bufferPos
+    // past blockEnd, where the distance is zero.
+    IAAssertion(bufferSize <= BytesBetween(bufferPos, blockEnd), "not past the blockend", StorePastBlockEnd);
     // The full bufferSize goes out, not just the bytes written, which is why WritePastEndOfBuffer
     // zeroes the buffer first.
     Write(bufferPos, bufferStart, bufferSize);
@@ -113,9 +122,10 @@
 std::uint8_t IAStoreStream::ReadPastEndOfBuffer() {
     bufferPos = GetPosition();
     bufferNext = bufferLimit = bufferStart;
-    IAAssertion(bufferPos < blockEnd, "buffer position passed blockEnd", StorePastBlockEnd);
+    const std::uint32_t left = BytesBetween(bufferPos, blockEnd);
+    IAAssertion(left != 0, "buffer position passed blockEnd", StorePastBlockEnd);
     // A block whose size is no multiple of the buffer's ends inside its last buffer.
-    const std::uint32_t wanted = std::min(bufferSize, blockEnd - bufferPos);
+    const std::uint32_t wanted = std::min(bufferSize, left);
     // Read() may return fewer bytes than wanted; zero means the store ended before the block did.
     const std::uint32_t count = Read(bufferPos, bufferStart, wanted);
     IAAssertion(count != 0 && count <= wanted, "passed EOF", StorePastEOF);
